The monkey treats every touchable node as a target, including nodes outside the screen and list rows scrolled out of their list's window. Taps on those land on the screen's edge or on something else, yet the note still names the hidden node. Nodes partly off the screen are often hit only at the very border. Movement among hidden nodes also counts as the screen reacting, which can hide a standstill.

Taps and list drags should aim at the part of a node that shows. Nodes with no usable part showing should count neither as targets nor as a change.

act takes its targets from host::touchables and aims with the lambda inside. inside reads the node's box through host::scriptBox, picks a point between 0.2 and 0.8 of the box along each axis, and clamps that point to the screen. The clamp guarantees a point on the screen, but it does not guarantee a point on the node. Nothing between the list of nodes and the tap asks whether any part of the chosen node shows.

Take a screen 640 wide and a box at x 700 that is 200 wide. The unclamped x lies between 740 and 860, so the clamp always turns it into 640. That is the screen's right border, 60 points to the left of the node. The tap does nothing to the node, but its note would still name it, which misleads anyone who copies the action into a host script.

The partly visible case is weaker than the comment in inside suggests. For its own example, a box at x 600 that is 200 wide, the unclamped range is 640 to 760, so x comes out as 640 every time. The strip from 600 to 640 shows, yet the monkey only ever presses its outermost edge. If I aim within the visible strip instead, x falls between 608 and 632, which is well inside the node and the screen.

The screen is not the only thing that hides a node. A gx::ScrollView clips its children to its own rectangle by default, and controls inside it take no touch outside that rectangle. Suppose a list's window covers y 200 to 600 and one of its rows sits at y 700 with a height of 80. Today y is chosen between 716 and 764, which is on the screen but below the list, so the touch goes to whatever lies there. host::touchables is described as checking visibility and a minimum box size, so it probably keeps such rows; that still has to be checked against a real list.

So I want one definition of the part that shows: the node's box cut to the screen and then to each clipping gx::ScrollView among its ancestors. All these boxes come from host::scriptBox, so they share the top-left origin and can be intersected directly. The walk starts at the parent, because a list does not hide itself. It asks isClippingToBounds, since a view with clipping turned off hides nothing.

For the row at y 700, cutting to the window gives a top of 700 and a bottom of 600. The height is negative, so the row is no target. A row at y 580 with the same height keeps the strip from 580 to 600, and the tap lands between 584 and 596. Under the present lines that row gets a y between 596 and 644, which is mostly outside the window.

I require at least one point on each side before a node counts as reachable. That matches the least box that host::touchables is described as accepting, and it also rejects a box that merely touches the screen's border, where the remaining width is 0. A thinner strip is hardly something a player could hit on purpose. Since 0.2 to 0.8 of the visible part always lies inside that part, inside no longer needs its clamps. The end of a drag is a different matter and keeps its own clamps.

I considered leaving the node list alone and having inside report failure, with act then picking again. That would spend an unpredictable number of draws on one turn, and a scene with many hidden rows could waste turn after turn. Filtering before the pick is simpler: the 62 in 100 taps are then shared among nodes that can be hit. If none remains, the existing !nodes.empty() test already sends those rolls on to the drag. The views collected for drags come from the same filtered list, so a drag that is meant for a list also starts on the part of it that shows.

lookOf needs the same filter. It turns the touchable nodes into the number that beforeFrame compares to time a standstill, so a node animating outside the screen keeps changing that number while nothing on the screen changes. With the filtered list, such movement no longer counts. For nodes that do show, I keep hashing the corner of the whole box rather than of the visible part. A row sliding under the top of its list has a visible part that stays put at the window's edge, but the row itself is moving, and that movement should still count.

The file depends on the order of random draws, so I checked what happens to a seed. inside still makes two draws, x before y, and the filter keeps the order of host::touchables. When every touchable node shows in full, the picks and draws are the same as today, and the points agree to within float rounding. When hidden nodes are present, the outcome of a seed changes: a smaller list gives different picks, and a list of one makes no draw in below. That is unavoidable, because the old choices were aimed at things that could not be hit. A seed still replays identically against itself.

The cost is one more box per node and one walk up its parents each frame, with a dynamic_cast per ancestor. The nodes are few and the walk is shallow, so I see no reason to cache anything, particularly as lists move from frame to frame.

A test should pin down the three geometric cases: a node wholly outside the screen is never named in a tap, a node from x 600 to 800 is tapped between 608 and 632, and a row scrolled out of a clipping list is not chosen although its box lies on the screen. Another should move a node about off the screen and expect a standstill to be recognised all the same, while the same movement on the screen still counts as a change. A list with clipping turned off deserves a case too, since its rows outside the window must remain targets.

@@ -1,7 +1,8 @@
 /*
  * Plays the game with random input and watches whether the screen still reacts. Each frame
  * beforeFrame first compares the screen with the last one to time a standstill, then steps the
- * finger, and when the pause has run out lets act choose the next input. All choices draw from the
+ * finger, and when the pause has run out lets act choose the next input. Touchable nodes of which
+ * no usable part shows count neither as targets nor in the comparison. All choices draw from the
  * one seeded generator, so adding, removing or reordering a draw changes how every later choice of
  * a seed turns out.
  */
@@ -27,6 +28,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr size_t kActionsKept = 8;
+// The part of a node that shows must be at least this wide and high, in points, to be aimed at.
+constexpr float kLeastSide = 1;
 
 // Prints script coordinates, so a noted tap or drag can be copied into a host script.
 std::string pointText(const gx::Point& design) {
@@ -36,10 +39,55 @@
     return text;
 }
 
-// What can be touched, as a number that changes when that does.
+// A rectangle in script coordinates, so top is the smaller y. Clipping it to one that it does not
+// meet leaves a side of zero or less.
+struct Part {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    void clipTo(const Part& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+    bool roomForTouch() const { return right - left >= kLeastSide && bottom - top >= kLeastSide; }
+};
+
+Part boxOf(const gx::Node* n) {
+    gx::Point at;
+    gx::Size size;
+    host::scriptBox(n, at, size);
+    return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// The node's box without what lies off the screen or outside the window of a list it is in.
+Part shownPart(const gx::Node* n) {
+    Part part = boxOf(n);
+    part.clipTo({0, 0, gx::Director::getInstance()->getWinSize().width, host::designHeight()});
+    for (const gx::Node* up = n->getParent(); up; up = up->getParent()) {
+        const auto* view = dynamic_cast<const gx::ScrollView*>(up);
+        if (view && view->isClippingToBounds())
+            part.clipTo(boxOf(view));
+    }
+    return part;
+}
+
+// The touchable nodes that show enough to be hit, in the order touchables gives them.
+std::vector<gx::Node*> reachable(gx::Node* scene) {
+    std::vector<gx::Node*> nodes = host::touchables(scene);
+    auto hidden = [](const gx::Node* n) { return !shownPart(n).roomForTouch(); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), hidden), nodes.end());
+    return nodes;
+}
+
+// What can be touched on the screen, as a number that changes when that does. The position is that
+// of the whole box, so a row sliding under the edge of its list still counts as moving.
 size_t lookOf(gx::Node* scene) {
     size_t h = 0;
-    for (gx::Node* n : host::touchables(scene)) {
+    for (gx::Node* n : reachable(scene)) {
         gx::Point at;
         gx::Size size;
         host::scriptBox(n, at, size);
@@ -104,21 +152,19 @@
         return;
     const float width = gx::Director::getInstance()->getWinSize().width;
     const float height = host::designHeight();
-    const std::vector<gx::Node*> nodes = host::touchables(scene);
+    const std::vector<gx::Node*> nodes = reachable(scene);
     auto anywhere = [&] { return gx::Point(uniform(0, width), uniform(0, height)); };
-    // The clamp matters for nodes partly off the screen: with a width of 640, a box at x 600 that
-    // is 200 wide gives 640 to 760, which becomes 640.
+    // Only the part that shows is aimed at: with a width of 640, a box at x 600 that is 200 wide
+    // shows from 600 to 640, which gives 608 to 632.
     auto inside = [&](gx::Node* n) {
-        gx::Point at;
-        gx::Size size;
-        host::scriptBox(n, at, size);
-        // Within the middle of the box, so that the touch lands on it.
-        const float x = std::clamp(at.x + size.width * uniform(0.2f, 0.8f), 0.0f, width);
-        const float y = std::clamp(at.y + size.height * uniform(0.2f, 0.8f), 0.0f, height);
+        const Part shown = shownPart(n);
+        // Within the middle of that part, so that the touch lands on it.
+        const float x = shown.left + (shown.right - shown.left) * uniform(0.2f, 0.8f);
+        const float y = shown.top + (shown.bottom - shown.top) * uniform(0.2f, 0.8f);
         return host::fromScript(x, y);
     };
     // Out of 100: 62 tap a node, 16 drag, 8 press back, 6 tap anywhere, 4 type and 4 set a fault.
-    // With nothing touchable the first 62 fall through to the drag.
+    // With nothing touchable on the screen the first 62 fall through to the drag.
     const int roll = below(100);
     if (roll < 62 && !nodes.empty()) {
         gx::Node* n = nodes[static_cast<size_t>(below(static_cast<int>(nodes.size())))];
@@ -131,7 +177,8 @@
         for (gx::Node* n : nodes)
             if (dynamic_cast<gx::ScrollView*>(n))
                 views.push_back(n);
-        // With a list in view, half of the drags start on one; the others start anywhere.
+        // With a list on the screen, half of the drags start on the part of one that shows; the
+        // others start anywhere.
         gx::Node* on = !views.empty() && below(2) == 0
                            ? views[static_cast<size_t>(below(static_cast<int>(views.size())))]
                            : nullptr;
